The scan memory benchmark writes several things twice. The null-terminated pointer arrays for the scanner's arguments and its environment come from two identical loops. The device sockets and the M-SEARCH listener each fill in an IPv4 address and bind it by hand. The figures of each measured mode sit in separate vectors that only match the mode table by index, and the report computes each median twice. Please state each of these once, so that a new mode or socket cannot get out of step. What is measured, and the text printed, must stay as they are.

The benchmark works as it stands, so this is about structure and not about a wrong result. Three pieces of it are written out more than once, and each repetition has to be kept in step by hand. I want one statement of each, with the same system calls, the same measurements and the same report afterwards.

The first repetition is in RunScanner. It builds argvPtrs by looping over argv, pushing arg.data() for each string and then a nullptr, and a few lines later it does exactly the same for env and envPtrs. The trailing nullptr is the part that matters, because a spawn call reads such an array until it meets the null pointer. Written twice, it can be forgotten in one place, and the mistake would show up as a strange crash and not as a compile error.

A small function, SpawnPointers, can hold that loop. It takes the strings by non-const reference for two reasons: data() then yields a plain char*, which is the element type the array needs, and a temporary vector cannot bind to the parameter. The second point is useful because the result points into the strings, so they have to outlive it. In RunScanner both vectors are named locals and neither changes after its pointers are taken, so that holds.

Take the mode that passes --no-remember. argv then holds five strings: the program, --seconds, 2, --csv and --no-remember. The present loop gives six pointers, the last of them null, and SpawnPointers gives the same six. The environment has three entries and gives four pointers either way. I can make both results const, since data() on a const vector of char* is a char* const*, which is the parameter type posix_spawn declares for both arrays.

The second repetition is in the responder. Each device socket gets a zeroed sockaddr_in, the family AF_INET and an address from inet_pton, and is then bound through a reinterpret_cast. The listener repeats the pattern under the name group, with the port set to 1900 and the address left at zero. The two forms look different although they perform one operation, and a reader has to notice that the missing port in one and the missing address in the other are both deliberate.

BindUdp takes the descriptor, the address as text and the port. The device sockets pass DeviceAddress(i) and port 0. htons(0) is 0, which is what the zeroed structure holds today, so the kernel still chooses the port. The listener passes 0.0.0.0 and 1900. inet_pton turns 0.0.0.0 into four zero bytes, the same wildcard address the zeroed structure has now. For device 0, whose address is 10.81.1.1, the bind call receives the same family, port and address as before.

I considered a function that also opens the socket, because both places call socket with the same arguments. The listener, however, sets SO_REUSEADDR between opening and binding, and the device sockets do not. A combined function would need a flag for that, or would have to set the option everywhere, which changes how the device sockets are configured. Binding alone is the part that really is common. The device loop keeps its nFd >= 0 test in front of the bind, so a failed socket still skips the bind, and the listener still ignores the outcome of its own bind as it does today. Whether that outcome deserves a message is a separate question that I leave alone.

The third repetition is in main. The modes array describes what to run, while cpu and listed are two further vectors sized with std::size(modes) and reached through the same index i. Nothing but that index ties a CPU figure to the mode it belongs to. The loops therefore have to be index loops, and every line in them that touches a mode or its figures spells out modes[i], cpu[i] or listed[i].

I prefer to keep the figures in Mode itself, as cpuMs and nListed. The array can then no longer be const, which is a small loss, but both loops become range loops and there is no second or third container to size. A separate result structure beside modes would keep the const but also keep the index, and the index is the thing I want to be rid of. Both new members get default initialisers, so the three rows of the table stay as they are written, and compilers have no reason to warn about missing fields.

The handling of the fewest listed devices has to survive this. Today listed[i] starts at -1, and a negative value means that no round has counted yet, so the first count replaces it. With counts of 1000, 998 and 1000 in three rounds, listed[i] goes to 1000, then 998, and stays at 998. The new expression tests nListed < 0 first and otherwise takes std::min of the two, which gives the same three steps. I keep -1 as the starting value and do not switch to a large sentinel, so its meaning stays the same.

In the report, Median(cpu[i]) is called once for the milliseconds and again for the ratio. Median probably sorts a copy of the values, which costs nothing worth mentioning here, but two calls in one argument list make the reader check that they agree. One local, dMedian, serves both. With a base of 40.0 ms and a mode at 50.0 ms, the line still shows 50.0 ms and 1.25x. The base still comes from the first entry, so --no-remember has to stay first in the table and its own row still reads 1.00x. The format string is untouched.

There is little here that a unit test could pin down, because the benchmark needs root and a private network. The useful check is to run it before and after with the same device and round counts. The three rows should appear in the same order with the same wording, the answered M-SEARCH count should be in the same range, and the number of listed devices should match. The CPU figures vary from run to run, so only their general size can be compared. A build with the project's usual warnings covers the rest, above all the constness of the pointer arrays and the initialisers in the mode table.

@@ -38,24 +38,36 @@
     int nListed = -1;
 };
 
+/// The null-terminated pointer array posix_spawn takes for arguments and environment. It points
+/// into `strings`, which must outlive it unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Binds the UDP socket `nFd` to `strAddress`:`nPort`; with port 0 the kernel chooses the port.
+bool BindUdp(int nFd, const std::string& strAddress, unsigned short nPort) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(nPort);
+    inet_pton(AF_INET, strAddress.c_str(), &local.sin_addr);
+    return bind(nFd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
 /// Runs the scanner once in the calling thread's namespace with `strDataHome` as its data folder,
 /// its CSV list written to `strOutput`.
 ScanRun RunScanner(const std::vector<std::string>& args, const std::string& strDataHome,
                    const std::string& strOutput) {
     std::vector<std::string> argv = {ROAMDOCK_SCAN, "--seconds", "2", "--csv"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argvPtrs;
-    for (std::string& arg : argv) {
-        argvPtrs.push_back(arg.data());
-    }
-    argvPtrs.push_back(nullptr);
+    const std::vector<char*> argvPtrs = SpawnPointers(argv);
     std::vector<std::string> env = {"XDG_DATA_HOME=" + strDataHome, "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                     "LC_ALL=C.UTF-8"};
-    std::vector<char*> envPtrs;
-    for (std::string& entry : env) {
-        envPtrs.push_back(entry.data());
-    }
-    envPtrs.push_back(nullptr);
+    const std::vector<char*> envPtrs = SpawnPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,10 +154,7 @@
         std::vector<std::string> answers;
         for (int i = 0; i < nDevices; ++i) {
             const int nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            inet_pton(AF_INET, DeviceAddress(i).c_str(), &local.sin_addr);
-            if (nFd >= 0 && bind(nFd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
+            if (nFd >= 0 && BindUdp(nFd, DeviceAddress(i), 0)) {
                 senders.push_back(nFd);
                 char szId[16];
                 std::snprintf(szId, sizeof(szId), "S%05d", i);
@@ -157,10 +166,7 @@
         const int nListener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int nOn = 1;
         setsockopt(nListener, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-        sockaddr_in group{};
-        group.sin_family = AF_INET;
-        group.sin_port = htons(1900);
-        bind(nListener, reinterpret_cast<sockaddr*>(&group), sizeof(group));
+        BindUdp(nListener, "0.0.0.0", 1900);
         ip_mreq join{};
         inet_pton(AF_INET, "239.143.255.250", &join.imr_multiaddr);
         inet_pton(AF_INET, "10.81.0.2", &join.imr_interface);
@@ -234,32 +240,32 @@
         const char* pszName;
         std::vector<std::string> args;
         bool bFreshMemory;
+        std::vector<double> cpuMs = {}; // one value per round
+        int nListed = -1;               // the fewest of the rounds, -1 before the first
     };
-    const Mode modes[] = {
+    Mode modes[] = {
         {"--no-remember", {"--no-remember"}, true},
         {"remember, every device new", {}, true},
         {"remember, every device known", {}, false},
     };
-    std::vector<std::vector<double>> cpu(std::size(modes));
-    std::vector<int> listed(std::size(modes), -1);
     bool bOk = true;
     for (int nRound = 0; nRound < nRounds && bOk; ++nRound) {
         // The known run reads the memory the new run of the same round wrote.
         const std::string strDataHome = (folder / ("data-" + std::to_string(nRound))).string();
-        for (std::size_t i = 0; i < std::size(modes); ++i) {
-            if (modes[i].bFreshMemory) {
+        for (Mode& mode : modes) {
+            if (mode.bFreshMemory) {
                 fs::remove_all(strDataHome);
                 fs::create_directories(strDataHome);
             }
             ScanRun run;
-            net.RunIn(net.HostNamespace(), [&] { run = RunScanner(modes[i].args, strDataHome, strOutput); });
+            net.RunIn(net.HostNamespace(), [&] { run = RunScanner(mode.args, strDataHome, strOutput); });
             if (run.dCpuMs < 0) {
-                std::fprintf(stderr, "roamdock-scan failed (%s)\n", modes[i].pszName);
+                std::fprintf(stderr, "roamdock-scan failed (%s)\n", mode.pszName);
                 bOk = false;
                 break;
             }
-            cpu[i].push_back(run.dCpuMs);
-            listed[i] = std::min(listed[i] < 0 ? run.nListed : listed[i], run.nListed);
+            mode.cpuMs.push_back(run.dCpuMs);
+            mode.nListed = mode.nListed < 0 ? run.nListed : std::min(mode.nListed, run.nListed);
         }
     }
     fs::remove_all(folder);
@@ -267,11 +273,12 @@
     if (!bOk) {
         return 1;
     }
-    const double dBase = Median(cpu[0]);
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
+    const double dBase = Median(modes[0].cpuMs);
+    for (const Mode& mode : modes) {
+        const double dMedian = Median(mode.cpuMs);
         std::printf("%-30s %5d devices listed (fewest of %d rounds), scanner CPU %7.1f ms (median), %.2fx of "
                     "--no-remember\n",
-                    modes[i].pszName, listed[i], nRounds, Median(cpu[i]), Median(cpu[i]) / dBase);
+                    mode.pszName, mode.nListed, nRounds, dMedian, dMedian / dBase);
     }
     return 0;
 }
